In the plain-text output of a profile, the Aggressive Parser, Convert Followed Links and Convert Unfollowed Links lines show a bare number, while the location and depth lines also say what their number means. Someone reading the output has to look these three codes up. Show the meaning in parentheses after the number for each known code, and keep the number first.

printProfile already treats some settings kindly: the Page Location, Resource Location and Depth lines print the stored number and then a text in parentheses, taken from locationText and depthText. The next three lines, Aggressive Parser, Convert Followed Links and Convert Unfollowed Links, only cast the code to int and stream it. A profile with aggressiveParser() equal to 1 therefore gives "Aggressive Parser: 1", which looks like an on/off flag although the field has three documented values. The same goes for convertUnfollowedLinks(), where 1 means links within the current site and 2 means all unfollowed links.

The model header offers no text function for these three fields, and only this output needs the wording, so I keep it local. I use one small table of texts per field, indexed by the code, and one helper, codeText, that builds the whole value. Three separate functions with a switch each would repeat the same number and parentheses logic. Extending locationText would be wrong, because its codes mean something else. The wording follows the meanings documented beside the getters, so "none" stands for code 0 of both conversion fields and "off" for code 0 of the parser.

The edge case is a code outside the table. The setters take any std::uint8_t, so a value such as 7 can reach this code; whether reading a profile file already rejects it still has to be checked. codeText compares the code with the table size N before indexing, and prints the number alone when there is no text for it. That avoids an out-of-range read and also avoids empty parentheses. The helper takes a std::size_t, so the std::uint8_t values convert without a cast, there is no negative case to handle, and std::to_string produces digits rather than a character.

With aggressiveParser() at 2, convertFollowedLinks() at 1 and convertUnfollowedLinks() at 0, the present lines end in "2", "1" and "0". The new ones read "Aggressive Parser: 2 (every possible link)", "Convert Followed Links: 1 (all followed links)" and "Convert Unfollowed Links: 0 (none)". With aggressiveParser() at 7 the line stays "Aggressive Parser: 7". The names and order of the lines do not change, and the number still comes first, but a script that compares the whole value after the colon will notice the added text.

A task's output goes through printProfile as well, so it gains the same texts without separate work. The comment at the top of printProfile credits only the location and depth lines with a readable text, so it has to be reworded, and the description of the local helpers should mention the new one. A test should pin down every known code of the three fields, plus one code past the end of a table, such as 2 for Convert Followed Links, which must print as a bare "2".

@@ -2,7 +2,8 @@
  * Writes a task or a profile as plain "Name: value" lines, the text form printed when --json is
  * not given, as 'profile show' does. printTask writes the task's own fields and counters, then
  * calls printProfile, so a task's output ends with its profile's lines. Two local helpers turn the
- * stored dates and the elapsed time into text.
+ * stored dates and the elapsed time into text, a third adds the meaning of a profile code to its
+ * number.
  */
 #include "cli/Printing.h"
 
@@ -40,11 +41,28 @@
     return text.str();
 }
 
+// What the codes of a profile field mean, indexed by the code.
+constexpr std::array<const char*, 3> kAggressiveParserTexts = {
+    "off", "links inside SCRIPT tags", "every possible link"};
+constexpr std::array<const char*, 2> kConvertFollowedTexts = {"none", "all followed links"};
+constexpr std::array<const char*, 3> kConvertUnfollowedTexts = {
+    "none", "links within the current site", "all unfollowed links"};
+
+template <std::size_t N>
+std::string codeText(std::size_t code, const std::array<const char*, N>& texts) {
+    // The number comes first, then its meaning in parentheses, as in "1 (all followed links)"; a
+    // code without a text prints as the number alone.
+    std::string result = std::to_string(code);
+    if (code < N)
+        result += std::string(" (") + texts[code] + ")";
+    return result;
+}
+
 } // namespace
 
 void printProfile(std::ostream& out, const TQLProfile& profile) {
-    // Enum and flag fields are cast to int so they print as numbers, the location and depth lines
-    // adding a readable text in parentheses; list fields are joined by toCommaText.
+    // The codes and the depth print as numbers with a readable text in parentheses, the flags as 1
+    // or 0; list fields are joined by toCommaText.
     out << "Profile Name: " << profile.profileName() << "\n"
         << "File Types: " << toCommaText(profile.fileTypes()) << "\n"
         << "Page Location: " << int(profile.pageLocation()) << " ("
@@ -52,9 +70,12 @@
         << "Resource Location: " << int(profile.resourceLocation()) << " ("
         << locationText(profile.resourceLocation()) << ")\n"
         << "Depth: " << profile.depth() << " (" << depthText(profile.depth()) << ")\n"
-        << "Aggressive Parser: " << int(profile.aggressiveParser()) << "\n"
-        << "Convert Followed Links: " << int(profile.convertFollowedLinks()) << "\n"
-        << "Convert Unfollowed Links: " << int(profile.convertUnfollowedLinks()) << "\n"
+        << "Aggressive Parser: " << codeText(profile.aggressiveParser(), kAggressiveParserTexts)
+        << "\n"
+        << "Convert Followed Links: "
+        << codeText(profile.convertFollowedLinks(), kConvertFollowedTexts) << "\n"
+        << "Convert Unfollowed Links: "
+        << codeText(profile.convertUnfollowedLinks(), kConvertUnfollowedTexts) << "\n"
         << "Use Start Page Title: " << (profile.useStartPageTitle() ? 1 : 0) << "\n"
         << "URL Filters Exclude: " << toCommaText(profile.urlFiltersExclude()) << "\n"
         << "URL Filters Include: " << toCommaText(profile.urlFiltersInclude()) << "\n"
